When the tests that compare a made center's square stream with the center's own search fail, they say very little. A differing stream hash shows as raw object bytes. Wrong numbering shows only as a false flag, and the square count freezes at the first wrong number. A stopped run that is not a prefix of the stream just reports false. These failures should state the square counts and hashes, the first wrongly numbered square with its number, and the first differing square with both versions, so that a broken derivation can be located from the test output.

The weakness is in what the checks say when they fail, not in what they check. StreamHash has a defaulted operator== but no way to be printed, so googletest falls back to dumping the bytes of the object when EXPECT_EQ(got, want) fails. From that dump nobody can easily tell whether the made stream is too short or has the right length with different cells. Those are very different faults in a derivation from a twin.

The numbering is worse, because the recorded state itself becomes wrong. Add evaluates numbered && n == ++squares, so once numbered is false the increment is short-circuited away and squares stops counting. Take a stream of four squares numbered 1, 2, 4, 4. The third call raises squares to 3, finds that 4 is not 3 and clears numbered, and the fourth call leaves squares at 3. Printing the struct as it stands would therefore report three squares where four arrive, so an output operator alone is not enough.

I count every square unconditionally and replace the flag with two values: misnumbered, the place of the first square whose number is wrong, and wrongNumber, the number it carries. Zero in misnumbered means that the numbering is right, which is unambiguous because places start at 1. For the same four squares the struct now holds squares 4, misnumbered 3 and wrongNumber 4, and it prints as four squares, the hash, and "square 3 numbered 4". Only the first wrong number is kept, since later ones usually follow from it.

The defaulted comparison now covers the new fields too. It is at least as strict as before: two streams that both go wrong in their numbering must do so at the same place and with the same number to be equal, and their full counts are compared. For correctly numbered streams nothing changes, because the hash loop is untouched and the count is the same. The separate numbering check stays as well, now as a comparison of got.misnumbered with 0. It is still needed, because equality by itself would accept two streams with the same fault.

In the stop test the final check wraps std::equal in EXPECT_TRUE, so a mismatch yields only the word false. Both vectors are at hand at that point, which means the information exists and is thrown away. I use std::mismatch in a small helper, IsPrefix, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. If the seventh of 500 squares handed on differs, the present check says false, while the new one says that square 7 of 500 differs and gives both squares.

Comparing the vectors element by element with EXPECT_EQ would also give a position, but it would flood the output with one failure per square after a shift. Comparing whole vectors would not fit, because got is deliberately shorter than want. Googletest also prints std::uint8_t elements as characters with their codes, which is hard to read for cells. So a helper writes the 25 cells as plain numbers with a slash between rows, and a square stays on one line.

The helper relies on want being at least as long as got, exactly as the three-iterator std::equal does. The ASSERT_LT just before the call guarantees this and ends the test otherwise, so I state the condition in the helper's comment and do not test it a second time. An empty got would count as a prefix, as it does with std::equal, and the ASSERT_GE and ASSERT_LT on the sizes keep their role.

No check is dropped or loosened, and a program that passes today passes afterwards, since the conditions for correct streams are the same. The printing code needs the ostream and string headers, which I include explicitly so that the file does not lean on googletest for them. The algorithm header is still needed, now for std::mismatch. I do not add a test for the messages themselves, because they matter only on failure and the conditions that select them are short enough to verify by reading.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/line_tables.h"
@@ -69,13 +71,47 @@
 struct StreamHash {
   std::uint64_t hash = 14695981039346656037ull;
   std::int64_t squares = 0;
-  bool numbered = true;
+  // The first square whose number is not its place in the stream (0: none),
+  // and the number it came with.
+  std::int64_t misnumbered = 0;
+  std::int32_t wrongNumber = 0;
   void Add(const std::uint8_t* cells, std::int32_t n) {
-    numbered = numbered && n == ++squares;
+    ++squares;
+    if (misnumbered == 0 && n != squares) {
+      misnumbered = squares;
+      wrongNumber = n;
+    }
     for (int i = 0; i < 25; ++i) hash = (hash ^ cells[i]) * 1099511628211ull;
   }
   bool operator==(const StreamHash&) const = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const StreamHash& h) {
+    out << h.squares << " squares, hash " << h.hash;
+    if (h.misnumbered != 0) out << ", square " << h.misnumbered << " numbered " << h.wrongNumber;
+    return out;
+  }
 };
+
+// The cells as numbers on one line, the rows parted by slashes.
+std::string Rows(const Square& s) {
+  std::string text;
+  for (int i = 0; i < 25; ++i) {
+    text += std::to_string(s[i]);
+    if (i < 24) text += i % 5 == 4 ? " / " : " ";
+  }
+  return text;
+}
+
+// Whether `want`, at least as long as `got`, begins with it; a failure names
+// the first square that differs and gives both.
+testing::AssertionResult IsPrefix(const std::vector<Square>& got,
+                                  const std::vector<Square>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "square " << at.first - got.begin() + 1 << " of " << got.size() << " differs\n  got  "
+         << Rows(*at.first) << "\n  want " << Rows(*at.second);
+}
 
 // Center 25 in a run of 25 alone: its twin 1's quarter is searched first, and
 // 25 is made from it.
@@ -106,7 +142,7 @@
         [&](std::int32_t, std::int32_t found) { doneFound = found; });
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(got.numbered);
+    EXPECT_EQ(got.misnumbered, 0) << got;
     EXPECT_EQ(doneFound, r.found);
     EXPECT_EQ(shown, center);
     // The twin's quarter: a quarter of its squares, 5 bytes each.
@@ -147,7 +183,7 @@
     EXPECT_EQ(static_cast<std::size_t>(out.found), got.size());
     ASSERT_GE(got.size(), want.size() / 3);
     ASSERT_LT(got.size(), want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_TRUE(IsPrefix(got, want));
   }
 }
 
